The core command tests promise more in their comments than they check. The comment on the default time zones says that the others are closed, yet only the last of them is looked at, and only its Sunday. A refused parameter is checked by its event alone, not by what the terminal received or kept. No case opens a door after a refused opening with door contacts off. Close these gaps, and also check that a changed ID and a full queue leave alone what they should. Door event sequences should be stated as whole lists, so that a failure shows every collected event. No existing check may become weaker.

The door tests compare what the core receives event by event. Each one collects a number of events with a lambda that searches for the terminal's token, asserts the size, and then checks `events[0]`, `events[1]` and `events[2]` separately. The lambda is written out anew at each such place, and an opening's sequence is spelled out three times. When one check fails, the message shows at most the single event at that index, although the neighbouring events usually explain the failure.

The other weakness is that several comments claim more than the checks below them. The default time zones are the clearest case. `zones[0]` is compared in full, but of the remaining zones only `zones[49]` is examined, and only up to `SunEnd=0000`. A server that sends zone 7 open all day passes today, and so does one that closes zone 50 on Sunday but leaves it open on Monday.

The parameter cases have a similar gap. When `SET OPTIONS` is made to fail with -1004, the test checks that the core's event carries -1004 and then moves on. It does not check that `SET OPTIONS LockOn=8` is what the terminal received, or that the terminal still holds the old value. For `LockOn=5,Door1Drivertime=0`, the event's result of -1 is the only evidence of a refusal, so a server that reports -1 and still sends the value also passes.

For the door events I want a description of what is expected that covers both forms in use: an exact text as `Event` builds it, and an event 30 with the server's current time in front. `TimedLine` already does the second comparison, so the new `TExpectedEvent` only chooses between string equality and `TimedLine`. `InOrder` compares the whole list. If the sizes differ or any position does not match, it returns an `AssertionFailure` that prints all the events.

A different route would be to turn every expected event into a regular expression and compare in one way only. I decide against it because the exact events are JSON with braces, which would all need escaping, and a mistake there could loosen a check that is strict equality today. Keeping equality for exact events leaves them as strict as they are now.

`Opening` puts the sequence in one place: the door line, the answer to command 55 and, when asked for, the passage line. It writes `1@` in front of the key, so it serves the attendance terminal only. The access-control terminal's line starts with `2@`, and its open and close answers are counted rather than compared by position. That block therefore keeps its counting and only changes how it collects.

An example shows the difference in the messages. Suppose key 5 is opened and the core gets the door line `1@9@28@door_open` followed by the correct answer to 55. Today the check on `events[0]` fails and prints that one event. With `InOrder` the check fails as well, names position 0 and the expected text `1@5@28@door_open`, and prints both events. If only one event arrives, the present code stops at the size assertion without showing it, whereas the new message includes it.

The size assertions are fatal today because the indexing after them would otherwise run past the end. `InOrder` checks the size before it touches an element, so a plain expectation is safe. The test still fails on a wrong count, but it goes on to the later steps, which may then report follow-on failures. I accept that, since the first message is now complete.

The refused opening deserves a test of its own. With door contacts off, a successful opening gives three events, two of which name the key. If the server keeps the key of a refused opening, the next opening could announce the wrong person. The new test lets `AC_UNLOCK` fail with -1003 for key 5, waits for that failure, clears the policies and opens with key 9. The next three events of the terminal must be `1@9@28@door_open`, the answer, and `1@9@32@passage`.

I collect the failure there by its command number, 55, on purpose. `CollectEvents` keeps unmatched events for later collections, so a stray door line for key 5 stays pending and turns up among the three events collected afterwards, where `InOrder` rejects it. The test therefore needs no fixed waiting time to show that the refused opening brought no door line.

For the failed parameter, the emulator's `Fail` policy answers without executing. After the -1004 event, `LockOn` must therefore still be "7", and `SET OPTIONS LockOn=8` must have arrived under `cwp`, the same ID the first write uses. I also check that `VOLUME` is "3" after the first write, because that command carries two values and only one of them is examined now. After the refused piece, `LockOn` must again be "7".

Whether the refused piece was sent at all is better asked later. Directly after the -1 event, a wrongly queued command could still be waiting for the terminal's next poll, and the check would pass too early. The test ends by restarting both terminals and waiting for `RebootCount` to reach 1. The restart is queued last and commands are probably fetched in queue order, so by then anything queued before it has arrived. That is where I check that no received command contains `LockOn=5`.

The time zones get a loop over UIDs 2 to 50, each compared with a full command whose seven days all run from 0000 to 0000. The literal for zone 1 stays written out, so the day names and their order are still pinned by an independent text and not only by the helper. For zone 50 the new comparison includes the prefix checked today and adds the other six days.

Two smaller cases finish the work. When the attendance terminal's ID becomes 9, the access-control terminal must receive no `DeviceID=9` and must still be listed under ID 2 with its own token; I poll for the listing, as the line above does. After the full queue has drained, user 17 must still exist on the terminal itself, because the refused deletion and clear never reached it. None of this needs a change to the fixtures, since `FindUser`, `Option` and `NoCommandWith` already provide what the checks use.

@@ -17,6 +17,52 @@
   return std::regex_match(aEvent, re);
 }
 
+// One event the core must get: Text as it stands or, with a token, an event 30 of that terminal
+// whose line has the server's current time in front of Text.
+struct TExpectedEvent {
+  std::string Text;
+  std::string TimedToken;
+  bool Matches(const std::string &aEvent) const {
+    return TimedToken.empty() ? aEvent == Text : TimedLine(aEvent, TimedToken, Text);
+  }
+};
+
+TExpectedEvent Exact(const std::string &aText) { return {aText, ""}; }
+TExpectedEvent Timed(const TKindTerminal &aTo, const std::string &aRest) { return {aRest, aTo.Token}; }
+
+// What an opening by aKey on the attendance terminal tells the core: the door line, the answer
+// and, without door contacts, the passage.
+std::vector<TExpectedEvent> Opening(const TKindTerminal &aTo, const std::string &aKey, bool aPassage) {
+  std::vector<TExpectedEvent> r = {Timed(aTo, "1@" + aKey + "@28@door_open"), Exact(Event(55, aTo.Token, 0, "0"))};
+  if (aPassage) r.push_back(Timed(aTo, "1@" + aKey + "@32@passage"));
+  return r;
+}
+
+// Whether aEvents are aExpected, one for one and in that order; a failure shows all the events.
+::testing::AssertionResult InOrder(const std::vector<std::string> &aEvents, const std::vector<TExpectedEvent> &aExpected) {
+  if (aEvents.size() != aExpected.size())
+    return ::testing::AssertionFailure() << aEvents.size() << " events instead of " << aExpected.size() << ": "
+                                         << ::testing::PrintToString(aEvents);
+  for (size_t i = 0; i < aEvents.size(); ++i)
+    if (!aExpected[i].Matches(aEvents[i]))
+      return ::testing::AssertionFailure() << "event " << i << " is not " << aExpected[i].Text << ": "
+                                           << ::testing::PrintToString(aEvents);
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the events that name the terminal, whatever their number.
+std::function<bool(const std::string &)> ForTerminal(const TKindTerminal &aTo) {
+  return [token = aTo.Token](const std::string &e) { return e.find(token) != std::string::npos; };
+}
+
+// The command that closes the time zone aUID on every day of the week.
+std::string ClosedZoneCommand(int aUID) {
+  std::string r = "DATA UPDATE AccTimeZone UID=" + std::to_string(aUID);
+  for (const char *day : {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"})
+    r += std::string("\t") + day + "Start=0000\t" + day + "End=0000";
+  return r;
+}
+
 } // namespace
 
 TEST_F(CoreCommands, DoorCommands) {
@@ -25,30 +71,23 @@
   // Open: announced once the terminal has opened the door.
   EXPECT_EQ(core.ReceiveGet(55, FAtt.Token, {{"Param", "5"}}).Body, "[]");
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "dr_opn", "AC_UNLOCK"));
-  std::vector<std::string> events = CollectEvents(2, [&](const std::string &e) { return e.find(FAtt.Token) != std::string::npos; });
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(TimedLine(events[0], FAtt.Token, "1@5@28@door_open")) << events[0];
-  EXPECT_EQ(events[1], Event(55, FAtt.Token, 0, "0"));
+  EXPECT_TRUE(InOrder(CollectEvents(2, ForTerminal(FAtt)), Opening(FAtt, "5", false)));
   // Without door contacts the passage follows.
   EXPECT_EQ(core.ReceivePost(336, FAtt.Token, "Param=UseDoorContacts=0@ShowDoorState=1\r\n").Body, "[]");
   EXPECT_EQ(CollectEvents(1, 336, FAtt.Token), std::vector<std::string>{Event(336, FAtt.Token, 0)});
   core.ReceiveGet(55, FAtt.Token, {{"Param", "abc"}});
-  events = CollectEvents(3, [&](const std::string &e) { return e.find(FAtt.Token) != std::string::npos; });
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(TimedLine(events[0], FAtt.Token, "1@-2@28@door_open")) << events[0];
-  EXPECT_EQ(events[1], Event(55, FAtt.Token, 0, "0"));
-  EXPECT_TRUE(TimedLine(events[2], FAtt.Token, "1@-2@32@passage")) << events[2];
+  EXPECT_TRUE(InOrder(CollectEvents(3, ForTerminal(FAtt)), Opening(FAtt, "-2", true)));
   // A terminal that does not open: the failure, no door line.
   FAtt.Terminal->SetCommandPolicy("AC_UNLOCK", TCommandPolicy::Fail(-1003));
   core.ReceiveGet(55, FAtt.Token, {{"Param", "5"}});
-  EXPECT_EQ(CollectEvents(1, [&](const std::string &e) { return e.find(FAtt.Token) != std::string::npos; }),
+  EXPECT_EQ(CollectEvents(1, ForTerminal(FAtt)),
             std::vector<std::string>{Event(55, FAtt.Token, -1003, "-1003")});
   // The access-control kind opens (for its lock time, 5 s) and closes in its own lines.
   core.ReceiveGet(55, FAcc.Token, {{"Param", "5"}});
   EXPECT_TRUE(WaitCommand(*FAcc.Terminal, "dr_opn", "CONTROL DEVICE 01010105"));
   core.ReceiveGet(37, FAcc.Token);
   EXPECT_TRUE(WaitCommand(*FAcc.Terminal, "dr_cls", "CONTROL DEVICE 01010100"));
-  events = CollectEvents(3, [&](const std::string &e) { return e.find(FAcc.Token) != std::string::npos; });
+  const std::vector<std::string> events = CollectEvents(3, ForTerminal(FAcc));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::count(events.begin(), events.end(), Event(55, FAcc.Token, 0, "0")), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), Event(37, FAcc.Token, 0, "0")), 1);
@@ -66,10 +105,8 @@
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "dr_cls", "AC_FIRE\tUNLOCKTIME=0"));
   core.ReceiveGet(39, FAtt.Token);
   core.ReceiveGet(40, FAtt.Token, {{"Param", "3"}});
-  events = CollectEvents(2, 30, FAtt.Token);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(TimedLine(events[0], FAtt.Token, "1@-1@219@fire_access")) << events[0];
-  EXPECT_TRUE(TimedLine(events[1], FAtt.Token, "1@3@30@restore_access")) << events[1];
+  EXPECT_TRUE(InOrder(CollectEvents(2, 30, FAtt.Token),
+                      {Timed(FAtt, "1@-1@219@fire_access"), Timed(FAtt, "1@3@30@restore_access")}));
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "fr_opn", "AC_FIRE\tUNLOCKTIME=1"));
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "fr_cls", "AC_FIRE\tUNLOCKTIME=0"));
   EXPECT_EQ(core.ReceiveGet(43, FAtt.Token).Body, "[]");
@@ -85,15 +122,24 @@
   EXPECT_EQ(CollectEvents(1, 336, FAtt.Token), std::vector<std::string>{Event(336, FAtt.Token, 0)});
   core.ReceiveGet(55, FAtt.Token, {{"Param", "5"}});
   core.ReceiveGet(55, FAtt.Token, {{"Param", "9"}});
-  const std::vector<std::string> events =
-      CollectEvents(6, [&](const std::string &e) { return e.find(FAtt.Token) != std::string::npos; });
-  ASSERT_EQ(events.size(), 6u);
-  const char *const keys[] = {"5", "9"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(TimedLine(events[3 * i], FAtt.Token, std::string("1@") + keys[i] + "@28@door_open")) << events[3 * i];
-    EXPECT_EQ(events[3 * i + 1], Event(55, FAtt.Token, 0, "0"));
-    EXPECT_TRUE(TimedLine(events[3 * i + 2], FAtt.Token, std::string("1@") + keys[i] + "@32@passage")) << events[3 * i + 2];
-  }
+  std::vector<TExpectedEvent> expected = Opening(FAtt, "5", true);
+  for (const TExpectedEvent &e : Opening(FAtt, "9", true)) expected.push_back(e);
+  EXPECT_TRUE(InOrder(CollectEvents(expected.size(), ForTerminal(FAtt)), expected));
+}
+
+// An opening the terminal refuses brings its failure alone, and its key goes with it: the next
+// opening names the next key.
+TEST_F(CoreCommands, ARefusedOpeningLeavesNoKeyBehind) {
+  StartBoth(cShortWaits, [](pushemu::TPushTerminalEmulator &t, bool) { t.SetCommandPolicy("AC_UNLOCK", TCommandPolicy::Fail(-1003)); });
+  TGatrixTestClient &core = Core();
+  EXPECT_EQ(core.ReceivePost(336, FAtt.Token, "Param=UseDoorContacts=0@ShowDoorState=1\r\n").Body, "[]");
+  EXPECT_EQ(CollectEvents(1, 336, FAtt.Token), std::vector<std::string>{Event(336, FAtt.Token, 0)});
+  core.ReceiveGet(55, FAtt.Token, {{"Param", "5"}});
+  EXPECT_EQ(CollectEvents(1, 55, FAtt.Token), std::vector<std::string>{Event(55, FAtt.Token, -1003, "-1003")});
+  // A door line of the refused opening would be among the events of the next one.
+  FAtt.Terminal->ClearCommandPolicies();
+  core.ReceiveGet(55, FAtt.Token, {{"Param", "9"}});
+  EXPECT_TRUE(InOrder(CollectEvents(3, ForTerminal(FAtt)), Opening(FAtt, "9", true)));
 }
 
 TEST_F(CoreCommands, KeysParametersClearingAndRestart) {
@@ -126,13 +172,18 @@
     EXPECT_TRUE(WaitCommand(*t->Terminal, "cwp", "SET OPTIONS LockOn=7,VOLUME=3")) << t->Kind;
     EXPECT_TRUE(WaitCommand(*t->Terminal, "rwp", "GET OPTIONS LockOn,VOLUME")) << t->Kind;
     EXPECT_EQ(t->Terminal->Option("LockOn"), "7") << t->Kind;
+    EXPECT_EQ(t->Terminal->Option("VOLUME"), "3") << t->Kind;
+    // A terminal that refuses the write: its Return, and the option stays as it was.
     t->Terminal->SetCommandPolicy("SET OPTIONS", TCommandPolicy::Fail(-1004));
     core.ReceivePost(334, t->Token, "Param=LockOn=8\r\n");
     EXPECT_EQ(CollectEvents(1, 334, t->Token), std::vector<std::string>{Event(334, t->Token, -1004)}) << t->Kind;
+    EXPECT_TRUE(WaitCommand(*t->Terminal, "cwp", "SET OPTIONS LockOn=8")) << t->Kind;
+    EXPECT_EQ(t->Terminal->Option("LockOn"), "7") << t->Kind;
     t->Terminal->ClearCommandPolicies();
-    // A piece that would add an option of its own is refused.
+    // A piece that would add an option of its own is refused (that it is not sent: after the restart).
     core.ReceivePost(334, t->Token, "Param=LockOn=5,Door1Drivertime=0\r\n");
     EXPECT_EQ(CollectEvents(1, 334, t->Token), std::vector<std::string>{Event(334, t->Token, -1)}) << t->Kind;
+    EXPECT_EQ(t->Terminal->Option("LockOn"), "7") << t->Kind;
   }
   EXPECT_EQ(CollectEvents(1, 30, FAtt.Token), std::vector<std::string>{Line(FAtt.Token, "06-05-2024-07:00:00@1@17@28@ACCESS_ALLOWED")});
   // Clearing: data, logs and their read positions, default time zones.
@@ -145,7 +196,7 @@
   EXPECT_EQ(zones[0], "DATA UPDATE AccTimeZone UID=1\tSunStart=0000\tSunEnd=2359\tMonStart=0000\tMonEnd=2359\tTuesStart=0000\t"
                       "TuesEnd=2359\tWedStart=0000\tWedEnd=2359\tThursStart=0000\tThursEnd=2359\tFriStart=0000\tFriEnd=2359\t"
                       "SatStart=0000\tSatEnd=2359");
-  EXPECT_TRUE(StartsWith(zones[49], "DATA UPDATE AccTimeZone UID=50\tSunStart=0000\tSunEnd=0000\t"));
+  for (int uid = 2; uid <= 50; ++uid) EXPECT_EQ(zones[uid - 1], ClosedZoneCommand(uid));
   ASSERT_TRUE(WaitUntil([&] { return TerminalDB(FAtt.SN).Count("PolvarMaxLogs", "AttLog=0 AND OpLog=0") == 1; }));
   EXPECT_EQ(TerminalDB(FAtt.SN).Count("AttLog"), 0);
   // A record after the clearing is the core's at once.
@@ -159,6 +210,8 @@
   for (TKindTerminal *t : Both()) {
     EXPECT_EQ(core.ReceiveGet(4, t->Token).Body, "[]");
     EXPECT_TRUE(WaitUntil([&] { return t->Terminal->RebootCount() == 1; })) << t->Kind;
+    // Whatever was queued before has come by now: the refused piece is not among it.
+    EXPECT_TRUE(NoCommandWith(*t, "LockOn=5")) << t->Kind;
   }
 }
 
@@ -171,6 +224,9 @@
   EXPECT_TRUE(NoCommandWith(FAtt, "IPAddress="));
   ASSERT_TRUE(WaitUntil([&] { return FAtt.Terminal->Option("DeviceID") == "9"; }));
   ASSERT_TRUE(WaitUntil([&] { return TokenOf(core.ReceiveGet(4096, "").Body, 9) == FAtt.Token; }));
+  // The other terminal is not written to and keeps its ID.
+  EXPECT_TRUE(NoCommandWith(FAcc, "DeviceID=9"));
+  EXPECT_TRUE(WaitUntil([&] { return TokenOf(core.ReceiveGet(4096, "").Body, 2) == FAcc.Token; }));
 }
 
 // A core command the terminal's full queue does not take reports no success: a key deletion
@@ -193,4 +249,6 @@
   EXPECT_FALSE(TerminalDB(FAtt.SN).Rows("SELECT Pin FROM USER WHERE Pin=17").empty());
   EXPECT_TRUE(CollectEvents(1, 26, FAtt.Token, 500).empty());
   EXPECT_TRUE(ReceivesOnlyTheFill(FAtt, received, restarts));
-}
+  // The terminal still holds the user that neither command reached.
+  EXPECT_TRUE(FAtt.Terminal->FindUser("17").has_value());
+}
